The tests of the bridge between EditorSession and AnnotationCanvas leave several everyday paths unchecked. Please cover these:

- undo and redo in the session reaching the canvas
- arrows drawn with an overlay and after it is taken away
- the text tool opening a field, and the next tool committing it
- a drawing on the older of two canvases showing on both
- a selected text lending the session its colour and then being recoloured

A fault in any of these would put marks in the wrong place or lose them unnoticed. The introductory comment should mention the selection's colour and layers reaching every canvas. The existing checks stay as they are.

The bridge carries data both ways, and its introductory comment says so: session changes arrive on the canvas at the next turn of the event loop, while gestures and text edits on the canvas become layers and undo steps. The present cases prove the basic transport. They do not exercise several combinations that a user meets in every editing session, and in those combinations a small fault in the bridge would do visible harm.

The first gap is history. Nothing calls undo or redo on the session itself, although that is where both start and the canvas only follows. A bridge that reacted to ordinary layer assignments but missed a step through the history would leave the canvas showing a mark that the session no longer holds.

For undo I use two states, `one` with a single redaction box and `two` with that box and another. After both assignments and a turn, the canvas shows `two`. Calling undo must leave it at `two` until the turn ends, then bring it to `one`. Redo and another turn must bring `two` back, and the session must still have 2 undo steps, since it starts with an empty base state.

The redo half matters more than it seems. Pushing a new state onto the undo stack discards the redo future. If the canvas answered the undo by proposing its older layers again, that proposal would differ from the current state and become a fresh step, and the redo would then have nothing to restore. The canvas's layers, read after the undo's turn and before the redo, rule this out.

The second gap is the overlay. Checking that the overlay value arrives on the canvas says little about its purpose, which is to place the shot inside a larger backdrop and so change the mapping from view points to image pixels. A gesture shows whether that mapping is right after the bridge has passed the overlay on.

I choose numbers that keep the arithmetic exact. The image is 400 × 200 and the canvas 200 × 100, so without an overlay one view point is two pixels. An overlay at (50, 25) measuring 100 × 50 makes it four pixels per point, counted from the overlay's corner. A drag from (60, 30) to (100, 50) must therefore give an arrow from (40, 20) to (200, 100). If the overlay never arrived, the same drag would start at (120, 60), so the start point tells the two mappings apart.

The end point alone would not, because (100, 50) is the centre of both rectangles and maps to (200, 100) either way. I keep that coincidence on purpose and say so in the comment: the same drag, repeated after the overlay has been taken away, must end at the same pixel and start at (120, 60). This also checks that an empty overlay reaches the canvas and restores the plain mapping, with one undo step for each arrow.

The third gap is the text tool. A case for `insertTextAtCenter` exists already, but the session also reaches the canvas through its tool setter: choosing the text tool opens an empty field, and choosing another tool commits what was typed. The new case types "label" and then picks the pen. It expects one text layer, one undo step, no open field, and the pen on the canvas.

There I let a turn pass after choosing the text tool and before looking for the field. The point of this case is the result of switching tools, not whether the field opens inside the setter, so it should not fail over a timing that it does not mean to fix. The flag `isEditingText` is checked on both sides, true while the field is open and false after the pen has been chosen.

The fourth gap concerns two canvases on one session. The present case states that the newest canvas takes over the session's actions, and it checks just that. A reader could conclude that the older canvas is retired altogether, and a careless change could make it so. Its gestures, however, still belong to the session, and the newer canvas has to show them.

So the new case draws on `first`, the older canvas. Right after the release `second` must still have no layers, because the copy waits for the event loop. After a turn both canvases must equal the session's layers, which hold one layer, and there must be one undo step. Two steps would suggest that the second canvas had proposed layers that differ from the session's.

The last gap is the selected text. The canvas reports its selection on a later turn, the session takes over the text's colour, and the next colour choice recolours that layer. With a blue note selected, the session's colour must become `RGBA{0, 0, 1, 1}` from whatever it was before. Choosing `RGBA{0, 0.5, 0, 1}` must then change the note's colour, keep its id, add one undo step, and reach the canvas as both the layer and the current colour.

I considered calling `textSelectionChanged` on the session directly, which would be shorter, but that would skip the callback that the bridge installs, and the callback is what needs checking here. For the same reason the drawing cases send pointer events to the canvas instead of assigning layers. These events do not need a window on screen, so I leave the host hidden and avoid waiting for exposure, which the existing arrow case does because it goes through QTest.

I keep the five cases separate rather than extending the present ones, so that a failure names the broken path and no existing check has to move. The comment at the top needs to follow, since it describes only gestures and text edits coming back from the canvas, and mentions the canvas created last only for actions. It should also say that selecting a text passes its colour on and that layers reach every canvas. The bridge itself needs no change: its documented contract already promises all of this.

@@ -3,8 +3,8 @@
  * copies the session's state into its canvas at once, while later changes to the session or the
  * overlay reach the canvas on the next turn of the event loop, so tests call nextTurn after making
  * them. In the other direction, gestures and text edits on the canvas become layers and undo steps
- * of the session. Session actions such as insertTextAtCenter go straight to the canvas created
- * last.
+ * of the session, and selecting a text there makes its colour the session's. Session actions such
+ * as insertTextAtCenter go straight to the canvas created last, while layers reach every canvas.
  */
 #include "Tarnel/Editor/AnnotationCanvasView.h"
 
@@ -131,6 +131,30 @@
     EXPECT_EQ(canvas.overlay(), overlay);
 }
 
+// Undo and redo start at the session, and the canvas only follows. That redo still works once the
+// undo has arrived shows that the canvas did not hand its older layers back as a new step.
+TEST_F(AnnotationCanvasViewTest, UndoAndRedoReachTheCanvasOnTheNextTurn)
+{
+    AnnotationCanvas& canvas = *addView().canvas();
+    const Layers one{RedactLayer(QRectF(0, 0, 10, 10))};
+    const Layers two{one[0], RedactLayer(QRectF(20, 20, 10, 10))};
+    session->setLayers(one);
+    session->setLayers(two);
+    nextTurn();
+
+    session->undo();
+    const Layers beforeTheTurn = canvas.layers();
+    nextTurn();
+    const Layers undone = canvas.layers();
+    session->redo();
+    nextTurn();
+
+    EXPECT_EQ(beforeTheTurn, two);
+    EXPECT_EQ(undone, one);
+    EXPECT_EQ(canvas.layers(), two);
+    EXPECT_EQ(undoSteps(*session), 2);
+}
+
 // Counts are noted after each step and compared at the end. A new line width updates the canvas
 // but keeps the image, so the count stays at 1; load brings a new image object and raises it to 2.
 // The last load happens under the arrow tool and adds nothing.
@@ -159,6 +183,30 @@
     EXPECT_EQ(sameImage, 1);
     EXPECT_EQ(newImage, 2);
     EXPECT_EQ(recognizer.count(), 2);
+}
+
+// The overlay shows the shot at four pixels per point from (50, 25); without it there are two, from
+// the canvas's corner. Both put (100, 50) at the shot's centre, so the starts tell them apart.
+TEST_F(AnnotationCanvasViewTest, ArrowsLandWhereTheOverlayShowsTheShot)
+{
+    AnnotationCanvasView& view = addView();
+    view.setOverlay(overlayAt(QRectF(50, 25, 100, 50)));
+    nextTurn();
+    Pointer::drag(*view.canvas(), {{60, 30}, {80, 40}, {100, 50}});
+    view.setOverlay(std::nullopt);
+    nextTurn();
+    Pointer::drag(*view.canvas(), {{60, 30}, {80, 40}, {100, 50}});
+
+    ASSERT_EQ(session->layers().size(), 2u);
+    const ArrowLayer* inOverlay = session->layers()[0].arrow();
+    const ArrowLayer* withoutOverlay = session->layers()[1].arrow();
+    ASSERT_NE(inOverlay, nullptr);
+    ASSERT_NE(withoutOverlay, nullptr);
+    EXPECT_EQ(inOverlay->start, QPointF(40, 20));
+    EXPECT_EQ(inOverlay->end, QPointF(200, 100));
+    EXPECT_EQ(withoutOverlay->start, QPointF(120, 60));
+    EXPECT_EQ(withoutOverlay->end, QPointF(200, 100));
+    EXPECT_EQ(undoSteps(*session), 2);
 }
 
 // Two texts pass through the canvas. The insertion commits "first" as a layer before it opens a
@@ -189,6 +237,28 @@
     EXPECT_FALSE(session->isEditingText());
 }
 
+// Here the session drives the canvas through its tool alone.
+TEST_F(AnnotationCanvasViewTest, TheTextToolOpensAFieldAndTheNextToolCommitsIt)
+{
+    AnnotationCanvas& canvas = *addView().canvas();
+
+    session->setTool(AnnotationTool::Text);
+    nextTurn();
+    ASSERT_NE(canvas.editField(), nullptr);
+    EXPECT_TRUE(session->isEditingText());
+    canvas.editField()->setText(QStringLiteral("label"));
+    session->setTool(AnnotationTool::Pen);
+    nextTurn();
+
+    EXPECT_EQ(canvas.editField(), nullptr);
+    EXPECT_FALSE(session->isEditingText());
+    EXPECT_EQ(canvas.currentTool(), AnnotationTool::Pen);
+    ASSERT_EQ(session->layers().size(), 1u);
+    ASSERT_TRUE(session->layers()[0].text());
+    EXPECT_EQ(session->layers()[0].text()->text, QStringLiteral("label"));
+    EXPECT_EQ(undoSteps(*session), 1);
+}
+
 // Both canvases stay alive on one session, yet an action must open a field in one of them, not in
 // both. It takes effect within the call, so no turn is needed.
 TEST_F(AnnotationCanvasViewTest, ASecondCanvasTakesTheSessionsActionsOver)
@@ -200,6 +270,23 @@
 
     EXPECT_EQ(first.editField(), nullptr);
     EXPECT_NE(second.editField(), nullptr);
+}
+
+// Only the session's actions move on to the newest canvas; the older one can still be drawn on.
+TEST_F(AnnotationCanvasViewTest, AnArrowDrawnOnTheOlderCanvasReachesBoth)
+{
+    AnnotationCanvas& first = *addView().canvas();
+    AnnotationCanvas& second = *addView().canvas();
+
+    Pointer::drag(first, {{20, 20}, {80, 60}, {120, 70}});
+    const Layers secondBefore = second.layers();
+    nextTurn();
+
+    EXPECT_EQ(secondBefore, Layers());
+    ASSERT_EQ(session->layers().size(), 1u);
+    EXPECT_EQ(first.layers(), session->layers());
+    EXPECT_EQ(second.layers(), session->layers());
+    EXPECT_EQ(undoSteps(*session), 1);
 }
 
 TEST_F(AnnotationCanvasViewTest, AnUpdateThatChangesNothingHasNoSideEffects)
@@ -234,6 +321,31 @@
     EXPECT_EQ(canvas.editField()->text(), QStringLiteral("typing"));
     EXPECT_EQ(canvas.editField()->font(), font);
     EXPECT_TRUE(session->isEditingText());
+}
+
+// The selection is made on the canvas, so the session learns of it through the bridge only.
+TEST_F(AnnotationCanvasViewTest, ASelectedTextLendsItsColourAndTakesTheNextOne)
+{
+    AnnotationCanvas& canvas = *addView().canvas();
+    const TextLayer note(QStringLiteral("note"), RGBA{0, 0, 1, 1}, 20, QPointF(100, 100));
+    session->setLayers({note});
+    nextTurn();
+    canvas.setSelectedTextID(note.id());
+    nextTurn();
+    EXPECT_EQ(session->color(), note.color);
+    const int steps = undoSteps(*session);
+
+    const RGBA green{0, 0.5, 0, 1};
+    session->setColor(green);
+    nextTurn();
+
+    ASSERT_EQ(session->layers().size(), 1u);
+    ASSERT_TRUE(session->layers()[0].text());
+    EXPECT_EQ(session->layers()[0].text()->color, green);
+    EXPECT_EQ(session->layers()[0].id(), note.id());
+    EXPECT_EQ(undoSteps(*session), steps + 1);
+    EXPECT_EQ(canvas.layers(), session->layers());
+    EXPECT_EQ(canvas.currentColor(), green);
 }
 
 TEST_F(AnnotationCanvasViewTest, EitherSideGoneLeavesTheOtherDoingNothing)
